Some numeric options accept numbers that the program cannot hold. A number too large for an int in `--values`, `--light` or `--audio` silently becomes a different number, and an oversized `--exit-with-pid` can turn into another pid or into "none". Durations given in milliseconds are accepted up to lengths that the simulator's clock cannot represent. Such arguments should be refused with the usual "bad value for ..." message, so that a mistyped number is noticed at once and does not run a different simulation. Numbers that fit, including negative levels and values, must keep working as they do now.

`ParseInt` reads every number into a `long long` and reports `result_out_of_range` only when the text exceeds that type. The fields that receive the numbers are narrower. `--values` stores `int(number)` in a vector of int, `--light` and `--audio` assign `int(number)` to a level, and `--exit-with-pid` stores `pid_t(number)`. Between the parse and the cast, nothing checks that the number survives the conversion, so the range check in `ParseInt` guards the wrong type.

The effect is easy to work out with a 32-bit int. `--light 4294967808` parses without complaint, and the cast drops 4294967296, so the level becomes 512, which happens to be the default light level. `--values C=5000000000` scripts the answer 705032704. In both cases the parser returns success, and the simulated device then answers a number that nobody typed.

The pid case is more confusing, because the existing test looks as if it covers it. `number <= 0` is evaluated on the `long long`, before the cast. `--exit-with-pid 4294967296` passes that test and is stored as 0, which means none, so the option is silently switched off. `--exit-with-pid 4294967297` is stored as 1, and the program would then watch a process that the user did not name.

Durations have the same kind of problem one step later. `ParseMs` refuses only negative values and stores any other `long long` as milliseconds, which by itself loses nothing. The simulator's `Clock` is `std::chrono::steady_clock`, though, and on the usual Linux libraries it counts nanoseconds in 64 bits. Adding milliseconds to one of its time points multiplies the count by a million. For 10000000000000 ms that gives 10^19 ns, beyond the maximum of about 9.22 * 10^18. I have not checked each addition in the simulator, but a very long delay would probably wrap into the past and come out as no delay at all.

For the plain numbers, the simplest cure is to let `std::from_chars` know the real target type. It already detects overflow for whatever integer type it is given, so turning `ParseInt` into a template over that type puts the check where the knowledge is. Its body can stay as it is. `--values` then parses into an int, the two levels into an int, and the pid into a `pid_t`, and the casts at those three places disappear.

The alternative is to keep the `long long` and compare against `std::numeric_limits` before each cast. That works, but every call site would have to repeat a pair of bounds, and a forgotten pair is exactly the present fault. Clamping to the nearest int would be worse, because it would still replace the user's number without saying so. Refusal also fits the way the parser treats every other malformed value here.

Callers that pass a `long long` need no attention, since the template deduces that type and behaves as before. `ParseMs` is one of them, and so are `--hear-floor` and `--hear-full`, which already refuse anything outside 0 to 1023 before they use the number. The levels of `--light` and `--audio` deliberately have no such limit and may be negative. I keep that freedom and adjust their comment, because "not range-checked" would no longer be quite true.

One property of `ParseInt` matters for where the result goes. For "12ms", `from_chars` stores 12 and only the `ptr == end` test makes the parse fail, so the output variable is already overwritten. If I passed `options.simulator.lightLevel` directly, a refused `--light 12ms` would still change the level. The present code avoids that by parsing into a local first, and I keep locals in all three places. The comment on `ParseInt` should say so, since parsing straight into a field becomes tempting once the types match.

For durations I need an upper limit that follows from the clock and not from taste. Allowing the full range of `Clock::duration` would be too much, because the duration is added to a time that is already above zero. Several durations can also add up: the header says that the delay for "K" comes on top of the processing time, and a split adds its gap after the first piece. A quarter of the range for each leaves room for those three together and for the clock's own reading.

With nanosecond ticks that quarter is 2305843009213 ms, about 73 years, so no sensible script comes near it. Deriving it with `duration_cast` from `Clock::duration::max()` keeps it right if the clock's tick ever differs. Since the check sits in `ParseMs`, it holds for every option that takes its milliseconds through that function. 10000000000000 is accepted today and becomes a refusal, while 0 and 3000 still pass and -1 still fails.

The visible difference for a caller of `ParseProgramOptions` is limited to these oversized numbers. It now returns false and sets `error` to the existing text, for example "bad value for --light: 4294967808". In a `--values` list, one oversized entry refuses the whole option, just as an unparsable entry does already. I leave the message format alone, because the rejected value is in it and that is enough to find the typing mistake.

A test should pin both sides of each limit. 2147483647 and -2147483648 must be accepted for `--light`, `--audio` and `--values`, and 2147483648 and -2147483649 must be refused. For `--exit-with-pid`, 4294967296 and 4294967297 are the telling cases, because they become 0 and 1 under the present cast. For durations, 10000000000000 should fail for `--delay` and `--unplug-after`, and an ordinary value should still arrive unchanged. It is also worth checking that a refused `--light` leaves `lightLevel` at its former value.

@@ -4,8 +4,9 @@
  * takes the next argument as its value, and per-command options become closures in options.script
  * that run later, in command-line order, against a constructed simulator. Texts go through
  * Unescape, and numbers go through ParseInt or ParseMs, both of which must consume the whole
- * string. The first bad argument stops parsing and leaves a message in error, while fields already
- * filled stay filled.
+ * string and refuse a number that is too large for its target: the integer type parsed into, or
+ * the range of the simulator's clock. The first bad argument stops parsing and leaves a message in
+ * error, while fields already filled stay filled.
  */
 #include "devsim/programoptions.h"
 
@@ -56,18 +57,30 @@
 
 // Accepts only a whole, non-empty decimal string. "12" gives 12, but "12ms" fails because ptr
 // stops before the suffix, and "+5" fails because from_chars takes no plus sign. A leading "-" is
-// accepted, and a value beyond long long fails with result_out_of_range.
-bool ParseInt(const std::string& text, long long& value) {
+// accepted for a signed Int, and a number beyond Int fails with result_out_of_range. Callers
+// therefore pass a variable of the type they store, since a cast afterwards could change the
+// number unnoticed. A failed parse may still have written to value ("12ms" leaves 12 there), so
+// value should be a local and not the option's field.
+template <typename Int>
+bool ParseInt(const std::string& text, Int& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The longest duration an option may give. Durations are added to time points of Clock, whose ticks
+// are usually nanoseconds, so a count of milliseconds that fits long long can still overflow there.
+// A quarter of the clock's range (about 73 years with nanosecond ticks) leaves room for the clock's
+// own reading plus a processing time, a delay and a split gap together.
+constexpr std::chrono::milliseconds kLongestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 4;
+
 // "0" is allowed and "-1" is refused, so a negative duration only ever comes from a default such
-// as unplugAfter's.
+// as unplugAfter's. Anything longer than kLongestMs is refused as well. ms is written only on
+// success, so callers may pass an option's field directly.
 bool ParseMs(const std::string& text, std::chrono::milliseconds& ms) {
   long long value = 0;
-  if (!ParseInt(text, value) || value < 0) return false;
+  if (!ParseInt(text, value) || value < 0 || value > kLongestMs.count()) return false;
   ms = std::chrono::milliseconds(value);
   return true;
 }
@@ -196,8 +209,10 @@
         const size_t comma = rest.find(',', start);
         // On the last piece comma is npos, so comma - start is huge and substr clamps it to the
         // rest of the string.
-        if (!ParseInt(rest.substr(start, comma - start), number)) return error = bad, false;
-        values.push_back(int(number));
+        // One entry that an int cannot hold refuses the whole list, as an unparsable one does.
+        int entry = 0;
+        if (!ParseInt(rest.substr(start, comma - start), entry)) return error = bad, false;
+        values.push_back(entry);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -235,9 +250,11 @@
     } else if (arg == "--processing-time") {
       if (!ParseMs(value, options.simulator.processingTime)) return error = bad, false;
     } else if (arg == "--light" || arg == "--audio") {
-      // Unlike the hearing readings, these levels are not range-checked and may be negative.
-      if (!ParseInt(value, number)) return error = bad, false;
-      (arg == "--light" ? options.simulator.lightLevel : options.simulator.audioLevel) = int(number);
+      // Unlike the hearing readings, these levels are not limited to 0..1023 and may be negative.
+      // Only a number that an int cannot hold is refused.
+      int level = 0;
+      if (!ParseInt(value, level)) return error = bad, false;
+      (arg == "--light" ? options.simulator.lightLevel : options.simulator.audioLevel) = level;
     } else if (arg == "--hear-floor" || arg == "--hear-full") {
       // A reading is limited to 0..1023, the same cap the usage text gives for a heard level.
       if (!ParseInt(value, number) || number < 0 || number > 1023) return error = bad, false;
@@ -269,9 +286,11 @@
       if (!ParseMs(value, options.unplugAfter)) return error = bad, false;
     } else if (arg == "--exit-with-pid") {
       // Zero and negatives are refused: 0 means none here, and kill with a non-positive pid
-      // addresses process groups.
-      if (!ParseInt(value, number) || number <= 0) return error = bad, false;
-      options.exitWithPid = pid_t(number);
+      // addresses process groups. Parsing straight into a pid_t also refuses a number beyond its
+      // range, which a cast could turn into 0 or into the pid of some other process.
+      pid_t pid = 0;
+      if (!ParseInt(value, pid) || pid <= 0) return error = bad, false;
+      options.exitWithPid = pid;
     } else if (arg == "--name") {
       // The name becomes one path component under the virtual port folder, so slashes, "." and
       // ".." are refused.
